When the text in the entry field is wider than the field, it is hard to see what is being edited. As the caret moves through a long entry it can sit right at the field's edge, so the characters just beyond it, the next ones to be deleted or passed over, are out of sight. Nothing shows that text is cut off at a side either. Keep some text in sight on both sides of the caret wherever there is more text, and show a small mark on each side where text is hidden. Entries that fit must look as they do today.

The field measures the whole text and the part before the caret, picks `textL` from the alignment, and then corrects it twice. If `textL + caretW` is beyond `innerR - 1`, the text moves left until the caret is on that column. If the sum is below `innerL`, the text moves right until the caret is on `innerL`. Both corrections do the least that makes the caret itself visible, and that minimum is the cause of the problem.

Take a canvas 100 pixels wide with an inset of 3, so `innerL` is 3 and `innerR` is 97. The text is left-aligned and 200 pixels wide, the line height is 16, and the caret is 150 pixels into the text. Today `textL` becomes 96 - 150 = -54 and the caret is at x 96. Fifty pixels of text follow the caret, and practically none of them are in view, so someone pressing Delete cannot see what is about to go. Right-aligned text has the same problem on the other side: with the caret 60 pixels in, `textL` becomes -57 and the caret is at x 3, with everything before it hidden.

The position is worked out afresh on each paint, from the text, the caret and the style alone. One remedy would be to remember a scroll offset between paints, so that the caret moves freely inside the view. That needs new state in the class, which would have to be kept right after each insertion and deletion. I prefer to keep the calculation stateless and give the caret a reach: a distance from either edge that it keeps as long as there is text there to show. The same text and caret then always give the same picture.

One line height is a sensible reach, because it follows the font size and probably covers about two characters. In a narrow field a fixed reach could demand more room than exists on both sides at once, so I cap it at a quarter of the inner width. In the example a quarter of 94 is 23, so the reach stays 16. The left-aligned case now gives `textL` = 96 - 16 - 150 = -70 and puts the caret at x 80. The right-aligned case gives 3 + 16 - 60 = -41 and puts the caret at x 19.

The reach must not open a gap at the ends of the text. With the caret at the very end of the 200 pixels, the reach alone would give `textL` = -120 and leave blank space behind the caret. So the result is held between `lastX - textW` and `innerL`, which brings it back to -104 and puts the caret at x 96, exactly where it is today. With the caret at the start, the upper bound gives `textL` = 3, also as today. Only positions between the ends can look different.

Text that fits needs its own early return, because the reach would otherwise push short right-aligned text away from its edge. The test for fitting is `innerL + textW <= lastX`, which leaves a column for the caret after the last character. In that branch the alignment formulas are the ones in use now, and the only correction is the one that keeps the caret on or before `innerR - 1`. The present correction at the left edge cannot apply there, since such text never starts before `innerL`.

The marks need a place that takes no width from the text. The text is drawn from `textL` to its full width, so when it is scrolled it runs through the inset up to the frame. I clear that strip with the background colour on a side where text is hidden, and draw a small triangle there in the frame's accent colour, pointing outwards. With the default inset of 3 it fills two columns, one pixel high beside the frame and three pixels high in the next column. On the left these are columns 1 and 2, and on the right of a 100-pixel canvas they are 98 and 97. An inset of 1 has no room for a triangle, so the strip is only cleared.

A side counts as hidden when `textL < innerL` or when `textL + textW > innerR`. At the boundary, 94 pixels of text in the example field shows no mark with the caret at the start. With the caret at the end the text shifts by one column to make room for it, as it already does, and the left mark appears because one column really is cut off. I accept that rather than add a tolerance.

Drawing order matters in one respect. The cleared strip includes the outermost column, so the marks must come before the frame, which is drawn last already. The caret is not at risk from the clearing: `textL + caretW` stays between `innerL` and `innerR - 1`, and `caretX` probably follows that sum, which still has to be checked. The fallback for a missing line height now feeds the reach as well, so its comment should say so.

Tests can read the canvas after a paint. They should pin down that a fitting entry is unchanged for all three alignments, that a long entry with the caret at its start or end keeps today's text position, and that a caret in the middle has text on both sides. For the marks, a left-aligned long entry should show only the right one at the start, both in the middle, and only the left one at the end.

@@ -1,7 +1,8 @@
 /*
  * Edits text in a small child window over the editor. Open creates and maps the window, takes
  * keyboard focus and paints. OnKey applies each keysym to mBuffer, repaints, and tells the caller
- * whether the key committed, cancelled, was used or was not the field's.
+ * whether the key committed, cancelled, was used or was not the field's. Text too wide for the
+ * field scrolls with the caret, and a mark in the inset shows each side where text is hidden.
  */
 #include "platform/linux/TextEntryField.h"
 
@@ -13,6 +14,40 @@
 #include "detail/XcbSession.h"
 #include "lice/lice_lines.h"
 #include "lice/lice_text.h"
+
+namespace {
+
+// The x at which the text starts. Text that fits stands where its alignment puts it. Wider text
+// scrolls so that up to reach pixels of it stay in sight on each side of the caret.
+int TextLeft(unsigned align, int textW, int caretW, int innerL, int innerR, int reach) {
+  int textL = innerL;
+  if (align == DT_CENTER) textL = (innerL + innerR - textW) / 2;
+  if (align == DT_RIGHT) textL = innerR - textW;
+  // The last column the caret may take; at the end of the text it needs one of its own.
+  const int lastX = innerR - 1;
+  if (innerL + textW <= lastX) return std::min(textL, lastX - caretW);
+  // At most a quarter of the width, so that a narrow field has room for both sides.
+  reach = std::clamp(reach, 0, std::max((innerR - innerL) / 4, 0));
+  textL = std::min(textL, lastX - reach - caretW);
+  textL = std::max(textL, innerL + reach - caretW);
+  // Beyond the ends of the text there is nothing to show: no gap opens there.
+  textL = std::max(textL, lastX - textW);
+  return std::min(textL, innerL);
+}
+
+// Clears the inset strip on one side, which scrolled text runs into, and draws a triangle there
+// that points out of the field, towards the hidden text.
+void MarkHidden(LICE_IBitmap* canvas, bool right, int inset, LICE_Pixel32 background) {
+  const int w = canvas->getWidth(), h = canvas->getHeight();
+  LICE_FillRect(canvas, right ? w - inset : 0, 0, inset, h, background, 1.0f, 0);
+  // Column by column, from the tip beside the frame inwards.
+  for (int i = 0; i < inset - 1; i++) {
+    const int x = right ? w - 2 - i : 1 + i;
+    LICE_FillRect(canvas, x, h / 2 - i, 1, 2 * i + 1, theme::kAccent, 1.0f, 0);
+  }
+}
+
+} // namespace
 
 bool TextEntryField::Open(XcbSession* x, xcb_window_t parent, const PixelFormat& format,
                           const IRECT& rect) {
@@ -73,15 +108,11 @@
   int textW = 0, lineH = 0, caretW = 0;
   theme::Measure(mStyle.font, text.c_str(), &textW, &lineH);
   theme::Measure(mStyle.font, text.substr(0, mBuffer.Caret()).c_str(), &caretW, &lineH);
-  // When measuring gives no height, the caret takes the field's inner height.
+  // When measuring gives no height, the caret and the scrolling use the field's inner height.
   if (lineH <= 0) lineH = h - 2 * mStyle.inset;
   const int innerL = mStyle.inset, innerR = w - mStyle.inset;
-  int textL = innerL;
-  if (mStyle.align == DT_CENTER) textL = (w - textW) / 2;
-  if (mStyle.align == DT_RIGHT) textL = innerR - textW;
-  // Text wider than the field scrolls so that the caret stays in sight.
-  if (textL + caretW > innerR - 1) textL = innerR - 1 - caretW;
-  if (textL + caretW < innerL) textL = innerL - caretW;
+  // Up to one line height of text stays in sight on each side of the caret.
+  const int textL = TextLeft(mStyle.align, textW, caretW, innerL, innerR, lineH);
   theme::DrawLine(canvas, mStyle.font, text.c_str(), textL, 0, textL + textW + 1, h,
                   mStyle.foreground);
   // Kept inside the frame, centred on the line and at least 1 pixel from the top.
@@ -89,7 +120,10 @@
   const int caretT = std::max((h - lineH) / 2, 1);
   LICE_FillRect(canvas, caretX, caretT, 1, std::min(lineH, h - 2 * caretT), mStyle.foreground, 1.0f,
                 0);
-  // The frame last: scrolled text must not cover it.
+  // A side where text runs past the inner width gets a mark in its inset strip.
+  if (textL < innerL) MarkHidden(canvas, false, mStyle.inset, mStyle.background);
+  if (textL + textW > innerR) MarkHidden(canvas, true, mStyle.inset, mStyle.background);
+  // The frame last: neither scrolled text nor a cleared strip may cover it.
   LICE_DrawRect(canvas, 0, 0, w - 1, h - 1, theme::kAccent, 1.0f, 0);
   mWindow.Present();
 }
